The picker tests mostly look at the field a choice writes and say little about what has to stay as it was. A writer that also changed another kind of formatting, or a cell outside the selection, could go unnoticed. Extend the tests so that they cover what each formatting writer leaves alone: the other style fields, the unselected cells, and the whole document when nothing is selected. They should also cover clearing a choice, and presetting the font page when the selection was dragged towards the upper left. The program's behaviour stays as it is.

The writers in `PickWriters` have a narrow contract. Each one walks the selection, changes the fields of its own kind in every selected cell, and leaves the rest of the style alone. A style has sixteen fields in one record, and every writer reads and stores that whole record. The likeliest mistake is therefore a writer that sets the right field and disturbs another one.

The present checks are weak against that mistake. After the cell colour page's Clear, the test counts the cells that still have `enb_cellcolor` and expects 0. The cells still have the font colour that `Swatch11` gave them just before, but nothing asks about it again. If Clear reset the whole style, the count would still be 0 and the test would pass.

The border case is similar. The second cell starts with thickness 4 and style code 3, and after `ApplyBorderColor` only its thickness is read back. A colour writer that reset the code to 0 would satisfy that check. The font writer is called with all four of its style flags true, so an exchange of italic and underline inside it would give the same result as correct code.

What I need is a comparison of whole styles, starting from a style in which nothing has its default value. An empty starting style is not enough, because a field wrongly reset to 0 or false looks the same as a field nobody touched. So I add `FullStyle`, which turns every flag on and gives every value something distinctive. `FillGrid` puts that style into all the cells, and `CellsEqualTo` counts the cells that match a given style exactly.

`CellsWith` takes a plain function pointer today, so it cannot accept a lambda that captures the style to compare with. I could write a second loop over the grid, but taking a `std::function` is simpler, and the captureless lambdas already passed to it still convert. This costs one standard include. The speed is irrelevant for a 6 x 10 grid.

The main new case is a table with one row per writer: a name, the call, and a function that turns the full style into the expected one. For each row the grid is filled, columns 1..3 by rows 2..5 are selected, and the writer runs. The return value must be 12, exactly 12 cells must equal the expected style, and the other 48 of the 60 cells must still equal `FullStyle`. The two corners of the selection are read as well, so the 12 cells are tied to their place.

A table suits this better than one test per writer, because the question is the same for all of them and only the call and the expected fields differ. The row name goes into the failure message, so a failing row identifies itself. `ClearAll` fits the same table, with an empty style as its expectation.

Take the font row as an example. It asks for bold off, italic on, underline off and strike-out on, with the font name "DejaVu Serif". From the full style the expected result has `enb_fontbold` and `enb_fontuline` false, while `enb_fontitalic` and `enb_fontustrike` stay true. If italic and underline were exchanged, the present call with four true values would still store four true flags. Under the new row no cell would match, and the count would be 0 instead of 12.

Clearing needs its own table, because there a flag goes off while the value behind it is a separate matter. The header promises that `ApplyBorderStyle(-1)` keeps the code and that clearing the alignment stores 0, but it does not say what happens to a colour whose flag is switched off. `TCellStyling` says such a value has no effect. I therefore take that one value from the result and compare everything else strictly. Pinning the stored colour would turn an unspecified detail into a requirement. The alignment is the exception, so its 0 is checked explicitly after the loop.

The clearing case passes the selection with its corners reversed, from (3, 5) to (1, 2). The expected counts are again 12 and 48, so it also confirms that a clear covers the same rectangle whichever way the user dragged.

Without a selection, only `ApplyCellColor` is checked at present, and only by its return value of 0. The new case calls the other writers too. It compares all 60 cells and checks that `DocumentModified`, `SnapshotRequested` and `Revision` do not move. A false modified mark matters to the user, since it probably leads to a needless question about saving. I check `ClearAll` only for its return value and the styles, because it has its own single `ChangesMade` call and I would have to look at its body before promising more. A real write at the end confirms that the marks do react.

The font page is documented as preset from the anchor cell. In the present case the anchor (2, 4) is also the upper left cell of the selection, so reading the normalised corner would give the same answer. The new case puts the anchor at (3, 4) with underline and strike-out, and the opposite corner at (1, 2) with bold and italic. Reading the wrong corner would reverse all four boxes. Pressing `FontApply` must then leave underline and strike-out on 9 cells and bold and italic on none.

The remaining checks go into existing cases where the situation is already set up. A cancelled colour dialog must leave both bordered cells exactly as they were. A refused thickness must leave the entire style empty, not only the thickness at 0. Opening the pages through the commands must not style any cell, and `Ac_ClearAll` must spare a styled cell outside the selection. For the text of a formatted cell I read `Cells.Text`, since `GetCell` may add style codes to what it returns while the cell has a style.

None of this changes the program, and every present check stays in place. The expectations come from the documented contract of the writers and from the checks already here. If one of them fails, I would treat it first as a question about that writer and not as a reason to loosen the comparison. A field added to `TCellStyling` later needs a value in `FullStyle` as well, which is why its comment says that every field is set.

@@ -4,7 +4,8 @@
  * 6 x 10 for each test. Select sets the selection corners directly in the view. Style reads one
  * cell's styling. Press clicks a button by object name on the page the picker's stack is showing,
  * so StartInterfaceAt must pick the page first. Most checks read back styling through
- * Mgr::Doc().Cells.
+ * Mgr::Doc().Cells. FullStyle has every field set, so that comparing whole styles shows a write to
+ * a field of another kind; FillGrid gives a style to all cells and CellsEqualTo counts its cells.
  */
 #include "view/features/EditorFeatures.h"
 #include "view/picker/PickWriters.h"
@@ -22,6 +23,8 @@
 #include <QStackedWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace tabrino {
 namespace {
@@ -40,8 +43,38 @@
     }
     // Cells.Style takes the row first, so Style(x, y) passes (y, x).
     static const TCellStyling& Style(int x, int y) { return Mgr::Doc().Cells.Style(y, x); }
+    // Every flag on and every value different from its default, so that a field wrongly reset
+    // differs from one left alone.
+    static TCellStyling FullStyle() {
+        TCellStyling s;
+        s.enb_fontcolor = true;
+        s.customfontcolor = 0x112233;
+        s.enb_fontalign = true;
+        s.customfontalign = 2;
+        s.enb_fontnm = true;
+        s.customfontnm = QStringLiteral("DejaVu Sans");
+        s.enb_fontbold = true;
+        s.enb_fontuline = true;
+        s.enb_fontustrike = true;
+        s.enb_fontitalic = true;
+        s.enb_cellcolor = true;
+        s.customcellcolor = 0x445566;
+        s.enb_cellborder = true;
+        s.customcellborder = 5;
+        s.customcellbordercolor = 0x778899;
+        s.customcellborderthick = 6;
+        return s;
+    }
+    static void FillGrid(const TCellStyling& style) {
+        for (int y = 0; y < Mgr::ArraySize().Y; ++y)
+            for (int x = 0; x < Mgr::ArraySize().X; ++x) Mgr::Doc().Cells.SetStyle(y, x, style);
+    }
+    // The number of cells whose styling equals `style` in every field.
+    static int CellsEqualTo(const TCellStyling& style) {
+        return CellsWith([&style](const TCellStyling& s) { return s == style; });
+    }
     // Walks the whole grid, adding 1 for each cell whose styling passes the test.
-    static int CellsWith(bool (*test)(const TCellStyling&)) {
+    static int CellsWith(const std::function<bool(const TCellStyling&)>& test) {
         int n = 0;
         for (int y = 0; y < Mgr::ArraySize().Y; ++y)
             for (int x = 0; x < Mgr::ArraySize().X; ++x) n += test(Style(x, y));
@@ -91,6 +124,8 @@
     // Clear removes the cell colour from all cells it had coloured.
     Press("Clear");
     EXPECT_EQ(CellsWith([](const TCellStyling& s) { return s.enb_cellcolor; }), 0);
+    // The font colour set just before stays on all 12 cells.
+    EXPECT_EQ(CellsWith([](const TCellStyling& s) { return s.enb_fontcolor; }), 12);
 }
 
 TEST_F(PickerTest, ColourDialogChoiceOrCancel) {
@@ -100,12 +135,15 @@
     picker->StartInterfaceAt(puSetBorderColor, {0, 0});
     Press("MoreColors");
     EXPECT_EQ(Style(0, 1).customcellbordercolor, 0x123456);
+    const TCellStyling bordered = Style(0, 1);
     // Returning false stands for a cancelled dialog: the picker closes and nothing is written.
     picker->ChooseColor = [](TColor&) { return false; };
     picker->StartInterfaceAt(puSetCellColor, {0, 0});
     Press("MoreColors");
     EXPECT_FALSE(picker->isVisible());
     EXPECT_FALSE(Style(0, 1).enb_cellcolor);
+    // Both selected cells keep the border they had, field for field.
+    EXPECT_EQ(CellsEqualTo(bordered), 2);
 }
 
 TEST_F(PickerTest, BorderThicknessDefaultsAndStyleOff) {
@@ -120,6 +158,8 @@
     // keeps its value.
     EXPECT_EQ(Style(0, 0).customcellborderthick, 1);
     EXPECT_EQ(Style(1, 0).customcellborderthick, 4);
+    // Its style code stays too.
+    EXPECT_EQ(Style(1, 0).customcellborder, 3);
     EXPECT_TRUE(Style(0, 0).enb_cellborder);
 
     Select({2, 0}, {2, 0});
@@ -150,6 +190,7 @@
         Press("ThickX");
         EXPECT_TRUE(picker->isVisible());
         EXPECT_EQ(Style(0, 0).customcellborderthick, 0);
+        EXPECT_TRUE(Style(0, 0).IsEmptyStyle());
     }
     Press("ThickX");
     EXPECT_EQ(Style(0, 0).customcellborderthick, 7);
@@ -170,7 +211,8 @@
     s.enb_fontitalic = true;
     Mgr::Doc().Cells.SetStyle(4, 2, s);
     // The anchor (2, 4) is the cell styled above (row 4, column 2), so the font page is preset
-    // from it rather than from the other corner.
+    // from it rather than from the other corner. It is also the upper left cell here; the next
+    // test puts the anchor at the lower right.
     Select({2, 4}, {3, 4});
     picker->StartInterfaceAt(puSetFontStyle, {0, 0});
     EXPECT_TRUE(picker->EnableCustomFont->isChecked());
@@ -192,6 +234,36 @@
     EXPECT_FALSE(Style(3, 4).enb_fontitalic);
     // Reset leaves the custom-font flag on the cell unchanged while clearing bold and italic.
     EXPECT_TRUE(Style(3, 4).enb_fontnm); // the custom-font box keeps its state
+    // Only the two selected cells have any formatting.
+    EXPECT_EQ(CellsWith([](const TCellStyling& s) { return s.HasVisibleFlag(); }), 2);
+}
+
+TEST_F(PickerTest, FontPageReadsTheAnchorAtTheLowerRightCorner) {
+    TCellStyling atAnchor;
+    atAnchor.enb_fontuline = true;
+    atAnchor.enb_fontustrike = true;
+    Mgr::Doc().Cells.SetStyle(4, 3, atAnchor);
+    TCellStyling atEnd;
+    atEnd.enb_fontbold = true;
+    atEnd.enb_fontitalic = true;
+    Mgr::Doc().Cells.SetStyle(2, 1, atEnd);
+    Select({3, 4}, {1, 2});
+    const TFontChoice font = PickWriters::AnchorFont();
+    EXPECT_FALSE(font.CustomFont);
+    EXPECT_FALSE(font.Bold);
+    EXPECT_FALSE(font.Italic);
+    EXPECT_TRUE(font.Underline);
+    EXPECT_TRUE(font.StrikeOut);
+    picker->StartInterfaceAt(puSetFontStyle, {0, 0});
+    EXPECT_FALSE(picker->EnableCustomFont->isChecked());
+    EXPECT_FALSE(picker->BoldBox->isChecked());
+    EXPECT_FALSE(picker->ItalicBox->isChecked());
+    EXPECT_TRUE(picker->UnderlineBox->isChecked());
+    EXPECT_TRUE(picker->StrikedOutBox->isChecked());
+    // The anchor's settings go to all 3 * 3 cells and replace those of the opposite corner.
+    Press("FontApply");
+    EXPECT_EQ(CellsWith([](const TCellStyling& s) { return s.enb_fontuline && s.enb_fontustrike; }), 9);
+    EXPECT_EQ(CellsWith([](const TCellStyling& s) { return s.enb_fontbold || s.enb_fontitalic; }), 0);
 }
 
 TEST_F(PickerTest, AlignmentAndClearAllKeepTexts) {
@@ -201,6 +273,8 @@
     PickWriters::ApplyCellColor(0xFF, false);
     PickWriters::ApplyFontStyle({true, QStringLiteral("x"), true, true, true, true});
     EXPECT_EQ(Style(1, 1).customfontalign, 3);
+    // The formatted cell still holds its text (read without the style codes).
+    EXPECT_EQ(Mgr::Doc().Cells.Text(1, 1), QStringLiteral("kept"));
     Select({1, 1}, {0, 0});
     // The 2 x 2 selection, with its corners reversed, gives a return of 4, one for each cell in
     // it.
@@ -210,6 +284,112 @@
     // Without a selection nothing is written.
     Select({-1, -1}, {-1, -1});
     EXPECT_EQ(PickWriters::ApplyCellColor(0xFF, false), 0);
+}
+
+TEST_F(PickerTest, EachWriterChangesOnlyTheFieldsOfItsKind) {
+    const struct {
+        const char* name;
+        int (*write)();
+        void (*expect)(TCellStyling&); // turns the full style into the one expected
+    } cases[] = {
+        {"cell colour", [] { return PickWriters::ApplyCellColor(0xFF, false); },
+         [](TCellStyling& s) { s.customcellcolor = 0xFF; }},
+        {"font colour", [] { return PickWriters::ApplyFontColor(0xFF, false); },
+         [](TCellStyling& s) { s.customfontcolor = 0xFF; }},
+        // Two flags on and two off, so that exchanged flags do not go unnoticed.
+        {"font style",
+         [] {
+             return PickWriters::ApplyFontStyle(
+                 {true, QStringLiteral("DejaVu Serif"), false, true, false, true});
+         },
+         [](TCellStyling& s) {
+             s.customfontnm = QStringLiteral("DejaVu Serif");
+             s.enb_fontbold = false;
+             s.enb_fontuline = false;
+         }},
+        {"border style", [] { return PickWriters::ApplyBorderStyle(4); },
+         [](TCellStyling& s) { s.customcellborder = 4; }},
+        {"border colour", [] { return PickWriters::ApplyBorderColor(0xFF, false); },
+         [](TCellStyling& s) { s.customcellbordercolor = 0xFF; }},
+        {"border thickness", [] { return PickWriters::ApplyBorderThickness(3, false); },
+         [](TCellStyling& s) { s.customcellborderthick = 3; }},
+        {"alignment", [] { return PickWriters::ApplyAlignment(3, false); },
+         [](TCellStyling& s) { s.customfontalign = 3; }},
+        {"clear all", [] { return PickWriters::ClearAll(); },
+         [](TCellStyling& s) { s = TCellStyling(); }}};
+    Select({1, 2}, {3, 5});
+    for (const auto& c : cases) {
+        FillGrid(FullStyle());
+        TCellStyling written = FullStyle();
+        c.expect(written);
+        EXPECT_EQ(c.write(), 12) << c.name;
+        EXPECT_EQ(CellsEqualTo(written), 12) << c.name;
+        EXPECT_TRUE(Style(1, 2) == written) << c.name;
+        EXPECT_TRUE(Style(3, 5) == written) << c.name;
+        // The other 60 - 12 cells are as they were.
+        EXPECT_EQ(CellsEqualTo(FullStyle()), 48) << c.name;
+    }
+}
+
+TEST_F(PickerTest, ClearingAChoiceKeepsTheOtherFields) {
+    const struct {
+        const char* name;
+        int (*clear)();
+        bool TCellStyling::*flag;
+        qint32 TCellStyling::*value;
+    } cases[] = {
+        {"cell colour", [] { return PickWriters::ApplyCellColor(0, true); },
+         &TCellStyling::enb_cellcolor, &TCellStyling::customcellcolor},
+        {"font colour", [] { return PickWriters::ApplyFontColor(0, true); },
+         &TCellStyling::enb_fontcolor, &TCellStyling::customfontcolor},
+        {"border style", [] { return PickWriters::ApplyBorderStyle(-1); },
+         &TCellStyling::enb_cellborder, &TCellStyling::customcellborder},
+        {"border colour", [] { return PickWriters::ApplyBorderColor(0, true); },
+         &TCellStyling::enb_cellborder, &TCellStyling::customcellbordercolor},
+        {"border thickness", [] { return PickWriters::ApplyBorderThickness(1, true); },
+         &TCellStyling::enb_cellborder, &TCellStyling::customcellborderthick},
+        {"alignment", [] { return PickWriters::ApplyAlignment(0, true); },
+         &TCellStyling::enb_fontalign, &TCellStyling::customfontalign}};
+    Select({3, 5}, {1, 2});
+    for (const auto& c : cases) {
+        FillGrid(FullStyle());
+        EXPECT_EQ(c.clear(), 12) << c.name;
+        TCellStyling cleared = FullStyle();
+        cleared.*c.flag = false;
+        // A value has no effect while its flag is off, so whatever is stored there is accepted.
+        cleared.*c.value = Style(1, 2).*c.value;
+        EXPECT_EQ(CellsEqualTo(cleared), 12) << c.name;
+        EXPECT_EQ(CellsEqualTo(FullStyle()), 48) << c.name;
+    }
+    // The alignment, cleared last, goes back to 0.
+    EXPECT_EQ(Style(1, 2).customfontalign, 0);
+}
+
+TEST_F(PickerTest, WithoutASelectionTheWritersLeaveTheDocumentAlone) {
+    FillGrid(FullStyle());
+    Select({-1, -1}, {-1, -1});
+    Document& doc = Mgr::Doc();
+    doc.DocumentModified = false;
+    doc.SnapshotRequested = false;
+    const quint64 revision = doc.Revision;
+    EXPECT_EQ(PickWriters::ApplyCellColor(0xFF, false), 0);
+    EXPECT_EQ(PickWriters::ApplyFontColor(0xFF, false), 0);
+    EXPECT_EQ(PickWriters::ApplyFontStyle({true, QStringLiteral("x"), false, false, false, false}), 0);
+    EXPECT_EQ(PickWriters::ApplyBorderStyle(4), 0);
+    EXPECT_EQ(PickWriters::ApplyBorderColor(0xFF, false), 0);
+    EXPECT_EQ(PickWriters::ApplyBorderThickness(3, false), 0);
+    EXPECT_EQ(PickWriters::ApplyAlignment(3, false), 0);
+    EXPECT_FALSE(doc.DocumentModified);
+    EXPECT_FALSE(doc.SnapshotRequested);
+    EXPECT_EQ(doc.Revision, revision);
+    EXPECT_EQ(PickWriters::ClearAll(), 0);
+    EXPECT_EQ(CellsEqualTo(FullStyle()), 60);
+    // With a selection the same marks do move.
+    doc.DocumentModified = false;
+    Select({0, 0}, {1, 0});
+    EXPECT_EQ(PickWriters::ApplyCellColor(0xFF, false), 2);
+    EXPECT_TRUE(doc.DocumentModified);
+    EXPECT_GT(doc.Revision, revision);
 }
 
 TEST_F(PickerTest, PersonaliseCommandsFollowTheSelectionAndOpenTheirPages) {
@@ -235,9 +415,14 @@
         // Each page's enum value is also its index in the picker's stacked widget.
         EXPECT_EQ(features.Picker().Contain()->currentIndex(), int(c.page)) << c.id;
     }
+    // Opening the pages has written nothing.
+    EXPECT_EQ(CellsEqualTo(TCellStyling()), 60);
     PickWriters::ApplyCellColor(0xFF, false);
+    // A styled cell just outside the selection survives the command.
+    Mgr::Doc().Cells.SetStyle(2, 2, FullStyle());
     features.Handler(u"Ac_ClearAll"_s)();
     EXPECT_TRUE(Style(1, 1).IsEmptyStyle());
+    EXPECT_TRUE(Style(2, 2) == FullStyle());
     // An id that is not a personalise command yields an empty handler.
     EXPECT_FALSE(bool(features.Handler(u"Ac_Save"_s)));
 }
